The AVX2 learning pass decides at run time which nodes it updates, and partway through a pass it may stop asking each node whether it can learn. Nothing shows what it decided, so nobody can tell whether that sorting pays off on a given workload. When the environment variable ARTMAP_LEARNING_STATS is set to a non-empty value, print a summary to stderr at normal process exit. It should give totals over the passes of this route: passes, nodes seen, asked and updated, and how blocks were sorted. Learned thresholds must not change, and without the variable nothing is printed.

The pass saves time by leaving out nodes that learn nothing, and `learningNodes` makes that choice block by block. It has five ways out: the input has a sign bit, asking has stopped and the whole block has activation, some row has a sign bit, asking has stopped with only part of the block active, or each active node is asked through `mayLearn`. Each way returns only a number of nodes, so the reason for the choice is lost as soon as the function returns.

The least visible part is the rule that clears `sorting.askEach`. Once a block has asked at least 16 nodes and more than three quarters of them may learn, the rest of the pass no longer asks. That is a tuning decision, and it rests on an assumption about the data. Today the only way to check that assumption is to step through with a debugger or add temporary prints, so I want the pass to be able to say what it did.

Take a block with no sign bits in which 20 nodes have activation and `mayLearn` accepts 5. Then `4 * n` is 20 and `3 * asked` is 60, so asking goes on and 5 nodes are returned. If `mayLearn` accepts 16, then 64 is greater than 60 and `askEach` becomes false. From outside, the two cases differ only in time spent, because the present code leaves no trace of either.

With the counters, the first block adds 1 to asked blocks, 20 to asked nodes, 5 to kept nodes and 5 to updated nodes. The second adds 1, 20, 16 and 16, and also 1 to the passes that stopped asking. The ratio of kept to asked nodes is exactly the figure the rule depends on. With 15 accepted nodes the comparison is 60 against 60, which is not greater, so `kStoppedPasses` stays as it was.

I keep the counts in `Sorting`, since that structure already lives for one pass and is already handed to `learningNodes` by reference. Each pass therefore counts on its own stack, and the work is a few integer additions per block. Shared counters updated directly inside `learningNodes` would be simpler to declare, but they would put atomic operations into the sorting even when nobody wants the figures. Here the shared totals are touched once, at the end of a pass, and only when the report is wanted.

For the output I considered one line per pass. A pass runs for each distributed resonance, so a training run would probably bury its own output under those lines. Sums printed once at exit answer the tuning question and stay readable. Returning the figures to the caller would mean changing `distributedLearning_avx2`, which is declared in a header and has to match the function pointer type shared by all routes, so I leave that signature alone.

An environment variable suits this better than a compile-time switch, because the same binary can then be examined on the workload in question. `addToTotals` reads `ARTMAP_LEARNING_STATS` once, in a static initializer, and treats an unset or empty value as off. In that case it returns before the totals object is even constructed, so nothing is printed. The consequence is that setting the variable from inside the process after the first pass has no effect, which is acceptable for a diagnostic.

Passes may run on several threads, and I cannot rule that out from this code, so the totals are atomics. Relaxed ordering is enough, because each counter is an independent sum and nothing else is published through it. The report comes from the destructor of a function-local static, so it appears on a normal exit and not after an abort. A pass still running on another thread during exit could be missed, or could touch the totals too late, but a program that does that has wider problems with its statics.

The path for few nodes needs the same care. `learnEachNode` skips the sorting altogether, so if only `learningNodes` counted, a small network would report passes with no updated nodes. I pass it the `Sorting` object in place of the bare `inputSigned` flag and count a node as soon as it gets past the `continue`. These passes have their own counter and add nothing to the block counters, because they form no blocks. The skip condition itself keeps the same terms in the same order.

The meaning of each number has to be exact, or the report misleads. `kNodes` is taken from `rows.nodes` once per pass, and updated nodes are those actually handed to the update, including nodes listed only because of a sign bit. `kFullBlocks` and `kActiveBlocks` are kept apart, because the former avoids looking at the rows at all while the latter still scans them for sign bits. For every sorted pass, the five block counters together add up to the number of blocks.

The arithmetic on thresholds is not involved at all. No comparison in the sorting changes, the lists of nodes come out in the same order, and the new integers never feed back into a decision. The counting helpers are ordinary functions without the `ARTMAP_AVX2` mark, so the printing and the atomics need no wide registers. The new includes are all from the standard library: `<atomic>`, `<cstdio>` and `<cstdlib>`.

A test should first pin down that the thresholds are bit-identical with and without the variable. Since the variable is read once per process, checking the report needs a child process with stderr captured. Useful inputs are a block just on either side of the three-quarters rule, a negative input, a row holding a negative threshold, and a network small enough for `learnEachNode`. For each sorted input, exactly one kind of block counter should move per block, and with the variable unset stderr should stay empty.

@@ -23,8 +23,11 @@
 #include "dynamics/avx2_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace artmap_dynamics {
 
@@ -150,13 +153,60 @@
     return active;
 }
 
-// How the blocks of one pass are sorted. Asking each node with activation whether it may
-// learn pays where most are skipped, as in training; where most of those asked learn, the
-// pass stops asking, and a block whose every node has activation then needs no look at its
-// rows at all.
+// What a pass counts of its own work, to judge whether the sorting pays.
+enum Count {
+    kPasses,
+    kSmallPasses,    // too few nodes to sort
+    kStoppedPasses,  // stopped asking each node
+    kNodes,
+    kUpdatedNodes,
+    kAskedNodes,
+    kKeptNodes,  // asked, and may learn
+    kSignedInputBlocks,
+    kSignedRowBlocks,
+    kFullBlocks,    // no longer asking, every node with activation
+    kActiveBlocks,  // no longer asking, only some nodes with activation
+    kAskedBlocks,
+    kCounts
+};
+
+// The counts of every pass of this route, written to stderr when the process exits.
+struct LearningTotals {
+    std::atomic<std::uint64_t> counts[kCounts]{};
+
+    ~LearningTotals() {
+        const auto total = [this](Count c) { return static_cast<unsigned long long>(counts[c].load()); };
+        std::fprintf(stderr, "avx2 learning: %llu passes, %llu with too few nodes to sort, %llu stopped asking\n",
+                     total(kPasses), total(kSmallPasses), total(kStoppedPasses));
+        std::fprintf(stderr, "  nodes: %llu seen, %llu updated, %llu asked, %llu of those may learn\n",
+                     total(kNodes), total(kUpdatedNodes), total(kAskedNodes), total(kKeptNodes));
+        std::fprintf(stderr,
+                     "  blocks: %llu signed input, %llu signed rows, %llu all active, %llu partly active, %llu asked\n",
+                     total(kSignedInputBlocks), total(kSignedRowBlocks), total(kFullBlocks), total(kActiveBlocks),
+                     total(kAskedBlocks));
+    }
+};
+
+// Adds the counts of one pass to the totals, where the environment variable
+// ARTMAP_LEARNING_STATS (read once) is set and not empty; does nothing elsewhere.
+void addToTotals(const std::uint64_t* counts) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ARTMAP_LEARNING_STATS");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    static LearningTotals totals;
+    for (int c = 0; c < kCounts; ++c) totals.counts[c].fetch_add(counts[c], std::memory_order_relaxed);
+}
+
+// How the blocks of one pass are sorted, and its counts. Asking each node with activation
+// whether it may learn pays where most are skipped, as in training; where most of those
+// asked learn, the pass stops asking, and a block whose every node has activation then needs
+// no look at its rows at all.
 struct Sorting {
     bool inputSigned;
     bool askEach;
+    std::uint64_t counts[kCounts];
 };
 
 // Writes the nodes first + k with bit k set into `learning`, in order; returns how many.
@@ -171,16 +221,26 @@
 ARTMAP_AVX2 int learningNodes(const LearningSignals& s, const LearningRows& rows, Sorting& sorting, int first,
                               int count, int* learning) {
     const std::uint64_t block = ~std::uint64_t{0} >> (64 - count);
-    if (sorting.inputSigned) return listed(block, first, learning);
+    if (sorting.inputSigned) {
+        ++sorting.counts[kSignedInputBlocks];
+        return listed(block, first, learning);
+    }
     std::uint64_t learns = block & activeNodes(s, first, count);
-    if (!sorting.askEach && learns == block) return listed(block, first, learning);
+    if (!sorting.askEach && learns == block) {
+        ++sorting.counts[kFullBlocks];
+        return listed(block, first, learning);
+    }
     const std::size_t start = static_cast<std::size_t>(first) * rows.width;
     const int floats = count * rows.width;
     if (anySignBit(rows.bottomUp + start, floats) || anySignBit(rows.topDown + start, floats)) {
+        ++sorting.counts[kSignedRowBlocks];
         for (int k = 0; k < count; ++k) learns |= static_cast<std::uint64_t>(rowSigned(rows, first + k)) << k;
         return listed(learns, first, learning);
     }
-    if (!sorting.askEach) return listed(learns, first, learning);
+    if (!sorting.askEach) {
+        ++sorting.counts[kActiveBlocks];
+        return listed(learns, first, learning);
+    }
     const int asked = __builtin_popcountll(learns);
     int n = 0;
     for (; learns != 0; learns &= learns - 1) {
@@ -188,7 +248,13 @@
         learning[n] = j;
         n += static_cast<int>(mayLearn(s, rows, j));  // branchless: kept or overwritten
     }
-    if (asked >= 16 && 4 * n > 3 * asked) sorting.askEach = false;
+    ++sorting.counts[kAskedBlocks];
+    sorting.counts[kAskedNodes] += asked;
+    sorting.counts[kKeptNodes] += n;
+    if (asked >= 16 && 4 * n > 3 * asked) {
+        sorting.askEach = false;
+        ++sorting.counts[kStoppedPasses];
+    }
     return n;
 }
 
@@ -255,11 +321,12 @@
 // no activation and no sign bit in its rows or the input; sorting so few costs more than it
 // saves.
 ARTMAP_AVX2 void learnEachNode(const LearningSignals& s, const LearningRows& rows, const FeatureLanes* lanes,
-                               bool inputSigned) {
+                               Sorting& sorting) {
     const __m256d rate = _mm256_set1_pd(s.rate);
     const int groupedWidth = rows.width - rows.width % 4;
     for (int j = 0; j < rows.nodes; ++j) {
-        if (!inputSigned && s.y[j] == 0.0f && s.Y[j] == 0.0f && !rowSigned(rows, j)) continue;
+        if (!sorting.inputSigned && s.y[j] == 0.0f && s.Y[j] == 0.0f && !rowSigned(rows, j)) continue;
+        ++sorting.counts[kUpdatedNodes];
         learnNode(s, rows, lanes, rate, 0, groupedWidth / 4, j);
         const std::size_t row = static_cast<std::size_t>(j) * rows.width;
         for (int i = groupedWidth; i < rows.width; ++i) learnFeature(s, j, i, rows.bottomUp + row, rows.topDown + row);
@@ -273,7 +340,9 @@
 __attribute__((target("avx2"))) void distributedLearning_avx2(LearningSignals s, LearningRows rows) {
     const int groupedWidth = rows.width - rows.width % 4;
     const bool hasPair = groupedWidth < rows.width;
-    Sorting sorting{anySignBit(s.input, rows.width), true};
+    Sorting sorting{anySignBit(s.input, rows.width), true, {}};
+    sorting.counts[kPasses] = 1;
+    sorting.counts[kNodes] = static_cast<std::uint64_t>(rows.nodes);
     FeatureLanes lanes[kMostGroups];
     FeatureLanes pairLanes{};
     if (hasPair) {
@@ -285,7 +354,11 @@
     // With one strip of features its lanes are formed once for all blocks.
     const bool oneStrip = groupedWidth <= 4 * kMostGroups;
     if (oneStrip) groupLanes(s, 0, groupedWidth / 4, lanes);
-    if (oneStrip && rows.nodes < kFewestNodesToSort) return learnEachNode(s, rows, lanes, sorting.inputSigned);
+    if (oneStrip && rows.nodes < kFewestNodesToSort) {
+        learnEachNode(s, rows, lanes, sorting);
+        sorting.counts[kSmallPasses] = 1;
+        return addToTotals(sorting.counts);
+    }
 
     const int blockNodes = std::clamp(kBlockFloats / std::max(rows.width, 1), 1, kMostBlockNodes);
     int learning[kMostBlockNodes];
@@ -299,7 +372,9 @@
             learnGroups(s, rows, lanes, first, groups, learning, count);
         }
         if (hasPair) learnLastPairs(s, rows, pairLanes, learning, count);
-    }
+        sorting.counts[kUpdatedNodes] += count;
+    }
+    addToTotals(sorting.counts);
 }
 
 }  // namespace artmap_dynamics
